The uninstall test that runs beside another program's files proves less than it should. It checks that three chosen places of ours are gone, so any other installed file could stay behind unnoticed. For the other program's files it only checks that they exist, so an emptied or altered one would pass.

Please have that test confirm that every file the install recorded is gone, and that the neighbour's files keep their exact text. Each test install should also confirm that its record is not empty and matches what is on disk, so the removal check means something.

The test that installs beside another program checks the outcome by sampling. After the uninstall it asserts that the executable under `bin`, our own folder under `share` and the `icons` folder are gone. It also asserts with `fs::exists` that three files of the other program are still there. Both checks are correct, but they cover a hand-picked part of what an install and an uninstall touch.

The cause is that the test never consults the list that the install itself produces. `Install` moves that list to `manifest`, and the test reads nothing from it. A file installed anywhere outside the three sampled places therefore has no existence check of its own here. The shared prefix is where this matters most, because the contents of the whole tree cannot simply be expected to vanish when somebody else's files must remain in it.

I prefer reading the manifest to adding more hard-coded paths. A longer list of names would have to be updated whenever the install rules gain a file, and a forgotten update would silently reopen the gap. The manifest names the installed files by definition. Comparing the whole tree before and after is the other obvious option, but here the caches refreshed by the install legitimately outlive the uninstall, so that comparison would need exceptions. The existing sampled checks stay, because they also cover whole folders, which a list of files does not.

Suppose the uninstall leaves one listed library at `lib/libextra.so` under the prefix. Today the three `EXPECT_FALSE` checks look at other paths, so none of them reports it. With the new lines, `OnDisk(listed)` returns a set holding that one path, the comparison with an empty set fails, and the message prints the path that was left. When all the listed files are gone, the set is empty and the check passes.

The neighbour's side has a similar gap. If `other.xml` were truncated to zero bytes, `fs::exists(kept)` would still be true and the test would accept it. I therefore record the text of each regular file under the prefix before the install, and compare it again after the uninstall. For the truncated file, `ReadText` gives an empty string while the recorded text starts with the XML declaration, so the comparison fails and names the file. The snapshot has to be taken before `Install` runs, since afterwards it would include our own files and the caches.

A check that listed files are gone is worthless if the list is empty or names files that were never there. `Install` is the right place to rule that out, because it has just put the manifest where the caller wants it. It now asserts that the list has entries and expects every one of them to be on disk. The test reads its own copy of the list before the uninstall runs, so the result does not depend on whether the tool keeps the manifest afterwards.

Symbolic links need some care. A plain `fs::exists` on a path follows the link, so a link left behind after its target was removed would count as absent. `OnDisk` asks `fs::symlink_status` instead, which looks at the link itself, so a dangling leftover is still reported. The reader of the manifest skips blank lines, because an empty path is not an installed file. A last line without a newline is still read by `std::getline`.

These checks should hold with the uninstall tool as it stands, since they only spell out in full what the sampled checks already expect. The one assumption is that the refreshed caches are not themselves entries in the manifest. That is probably so, because they are refreshed by the install and not copied by it, but it is worth confirming against the install rules. The only other requirement is the standard `<map>` header, which holds the recorded texts by relative path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +57,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : Everything(folder))
+    if (fs::is_regular_file(folder / name)) texts[name] = ReadText(folder / name);
+  return texts;
+}
+
+// The files an install listed in manifest, one path a line; blank lines are skipped.
+std::set<std::string> ListedFiles(const fs::path& manifest) {
+  std::set<std::string> files;
+  std::ifstream in(manifest);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) files.insert(line);
+  return files;
+}
+
+// Those of the files that are on disk. A link counts by itself, so one left behind without its
+// target is found too.
+std::set<std::string> OnDisk(const std::set<std::string>& files) {
+  std::set<std::string> found;
+  for (const std::string& file : files)
+    if (fs::exists(fs::symlink_status(file))) found.insert(file);
+  return found;
+}
+
 // Installs into `prefix` as the README says, keeping the list of the
 // install in `manifest` (the user's own install_manifest.txt is not touched).
 void Install(const fs::path& prefix, const fs::path& manifest) {
@@ -73,6 +100,10 @@
   // The install refreshes the desktop's handler cache, so the uninstall's handling of that cache
   // can be checked afterwards.
   ASSERT_TRUE(fs::exists(prefix / "share" / "applications" / "mimeinfo.cache"));
+  // The list must name files that are really there, or finding them gone later would prove nothing.
+  const std::set<std::string> listed = ListedFiles(manifest);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(OnDisk(listed), listed);
 }
 
 // Everything is recursive, so this exact set of three names means those folders are empty: every
@@ -105,7 +136,10 @@
       << "<?xml version=\"1.0\"?>\n<mime-info "
          "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"text/x-other\"><glob pattern=\"*.other\"/></mime-type>\n</mime-info>\n";
+  // Taken before the install, so it holds the other program's files alone.
+  const std::map<std::string, std::string> others = Contents(prefix);
   Install(prefix, dir / "manifest.txt");
+  const std::set<std::string> listed = ListedFiles(dir / "manifest.txt");
   // Proves the refreshed type cache held the template type, so its absence after the uninstall is
   // a real removal.
   EXPECT_NE(ReadText(share / "mime" / "globs2").find("application/x-corvane-template"), std::string::npos);
@@ -116,6 +150,9 @@
   for (const fs::path& kept : {prefix / "bin" / "other", share / "applications" / "other.desktop",
                                share / "mime" / "packages" / "other.xml"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const auto& [name, text] : others) EXPECT_EQ(ReadText(prefix / name), text) << name;
+  // Every file of the install is gone, wherever in the shared prefix it was.
+  EXPECT_EQ(OnDisk(listed), (std::set<std::string>{})) << output;
   EXPECT_FALSE(fs::exists(prefix / "bin" / "Corvane"));
   EXPECT_FALSE(fs::exists(share / "corvane"));
   EXPECT_FALSE(fs::exists(share / "icons"));
